The fake shared areas handle lock mistakes badly. A thread that calls lock() on an area it already holds, or text() or setText() on that area's region, waits for itself and the test run hangs. An unlock() from a thread that does not hold the area, for example after a Failed lock(), is undefined behaviour and can pass unnoticed. We want these mistakes to fail at the offending call, with an exception whose message names the call and the area. Correct use, planned failures and abandoned locks must behave as they do today.

The fake exists so that channel logic can be tested natively, and locking is a large part of what it stands in for. Its own comments already state two rules: after Failed the mutex is not owned, so unlock() must not follow, and a thread that holds the area's lock must not call text() or setText(). Both rules live only in prose. Nothing in the code notices when a test or the code under test breaks them.

The consequences differ by rule. In lock(), once the planned failures are dealt with, the code goes straight to region_->mutex.lock(). That is a std::mutex, so a second lock() from the thread that already owns it is undefined behaviour and in practice blocks forever. text() and setText() take the same mutex through a lock_guard and end the same way. A hung test run says nothing about which call was wrong.

The unlock() side is quieter and therefore worse. It enters its bookkeeping block without asking whether the calling thread owns anything. Releasing a std::mutex that the thread does not own is undefined behaviour, and common implementations simply carry on. A missing check for Wait::Failed in the channel code could then pass its test, although catching that mistake is what the planned failures are for.

The tempting shortcut is the region's held flag, which lock() sets after it acquires the mutex. It answers the wrong question, because it says that somebody holds the region and not who. The tests of the IPC server poll text() on the server's region while another thread probably works on it, and waiting for that other thread is correct. If text() refused whenever held is true, a valid test would fail at random. The check has to be about the calling thread.

An owner's thread id stored beside held would be the obvious form, but Region belongs to the public interface of the fake, and I prefer to keep this internal to the implementation. A thread_local list of the locks that the calling thread took gives the same answer. Each thread reads and writes only its own list, so it needs no mutex and does not widen what the state mutex guards. I put it in a small class, HeldLocks, with the operations add, remove and requireNotHeld.

The list is keyed by region and not by FakeArea object. Two areas opened under one name share one mutex, so locking through the first and then through the second is the same self-deadlock and has to be caught. For the same reason, a thread that locks through one area and unlocks through the other stays valid, because the mutex underneath is the same one. Keeping a flag inside each FakeArea would get both of these cases wrong.

Each entry holds a weak_ptr to its region. A raw pointer would be risky: if an area is dropped while still locked, its entry stays behind, and a later region could be allocated at the same address and be reported as held. A shared_ptr would avoid that but would keep the region alive until the thread ends. With a weak_ptr, an expired entry matches nothing, and add() clears such entries before it records a new one.

For the report I choose std::logic_error, since these are programming mistakes and not conditions to recover from. Answering Wait::Failed to a nested lock() would avoid the hang, but it would look exactly like a planned failure, and the code under test might handle it politely and hide the bug. Making the fake re-entrant is the other option. The interface comment promises a named mutex with three possible answers and says nothing about nesting, so I would rather expose nested locking than silently support it.

The position of the check inside lock() matters. It comes after the block that handles failNextLocks and lockSucceedsBeforeFailing, because a planned Failed returns before the mutex is touched and never hangs, even for a thread that holds the region. Checking first would turn that answer into an exception. The price is that a nested call may use up one planned success before it throws, which is harmless in a test that is failing anyway.

Take an area opened as "Area" and locked once by the test thread, with no failures planned. A second lock() from that thread today reaches region_->mutex.lock() and does not come back. With the check it throws with the message: lock() would wait forever: this thread already holds area "Area". The same thread calling text() on the region gets the same sentence beginning with text(). After a proper unlock() the entry is gone and both calls work.

Now take failNextLocks 1 and lockSucceedsBeforeFailing 0. The first lock() answers Failed and records nothing. If unlock() follows, today it proceeds as if the thread owned the mutex. With the new lines, remove() finds no entry and throws before the state mutex is taken, so the counters stay untouched, and the message says that this thread does not hold area "Area".

The messages need the area's name, and Region has no field for it. FakeArea therefore receives the base name from open() and passes it on when it records a lock. The entry carries the name along, which lets text() and setText() name the area although they are given only a Region. Their shared step, checking and then locking, goes into a helper that returns a std::unique_lock, so the two functions cannot drift apart.

Two limits are worth knowing. A thread that locks region.mutex directly, without going through lock(), is not in the list, so the check does not help it. And if unlock() is called from a destructor, as a scoped guard would do, the exception ends the process through std::terminate instead of reaching the test framework. That is still a stop at the faulty call, and far better than silent undefined behaviour.

Tests should pin down that a nested lock() throws, both through the same area and through a second area of the same name, and that text() and setText() throw while the calling thread holds the lock. They should also check that unlock() throws after Failed and after a second release, and that a planned Failed is still answered to a holder. An Abandoned lock must release normally, since it does own the mutex. Finally, text() called from one thread while another holds the area has to wait and then return, because that is the case a careless check would break.

@@ -3,7 +3,9 @@
  * a region by name, and areas opened under one name share its bytes and mutex through shared
  * ownership, so a region outlives its provider while someone holds it. registryMutex_ guards the
  * name maps, a region's mutex is the one users hold between lock() and unlock(), and a single
- * state mutex guards the counters FakeArea changes.
+ * state mutex guards the counters FakeArea changes. Each thread also keeps a list of the locks it
+ * holds, so that a call that would wait for its own thread, or release what the thread does not
+ * own, throws std::logic_error instead of hanging or passing unnoticed.
  */
 #include "platform/native/FakeSharedArea.h"
 
@@ -12,13 +14,79 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace {
+
+// The locks the calling thread took through FakeArea and has not released yet. Every thread has
+// its own list, so no mutex guards it. Entries go by region, since all areas of one name share
+// one mutex.
+class HeldLocks {
+public:
+    static HeldLocks& ofThisThread()
+    {
+        static thread_local HeldLocks locks;
+        return locks;
+    }
+
+    void add(const std::shared_ptr<FakeSharedAreas::Region>& region, const std::string& areaName)
+    {
+        // An area dropped while locked leaves its entry behind; clear those whose region is gone.
+        std::erase_if(entries_, [](const Entry& entry) { return entry.region.expired(); });
+        entries_.push_back({region, areaName});
+    }
+
+    // Throws when the calling thread does not hold the region.
+    void remove(const FakeSharedAreas::Region& region, const std::string& areaName)
+    {
+        const auto entry = find(region);
+        if (entry == entries_.end())
+            throw std::logic_error("unlock() without a lock: this thread does not hold area \"" + areaName + "\"");
+        entries_.erase(entry);
+    }
+
+    // Throws when the calling thread holds the region; call is the function named in the message.
+    void requireNotHeld(const FakeSharedAreas::Region& region, const char* call) const
+    {
+        const auto entry = find(region);
+        if (entry != entries_.end())
+            throw std::logic_error(std::string(call) + " would wait forever: this thread already holds area \"" +
+                                   entry->areaName + "\"");
+    }
+
+private:
+    struct Entry {
+        // Weak, so an entry left behind neither keeps its region alive nor matches a later one
+        // at the same address.
+        std::weak_ptr<const FakeSharedAreas::Region> region;
+        std::string areaName;
+    };
+
+    std::vector<Entry>::const_iterator find(const FakeSharedAreas::Region& region) const
+    {
+        return std::find_if(entries_.begin(), entries_.end(),
+                            [&](const Entry& entry) { return entry.region.lock().get() == &region; });
+    }
+
+    std::vector<Entry> entries_;
+};
+
+// Locks the region for a test that plays the other side. Waits while another thread holds it, but
+// throws when the calling thread does.
+std::unique_lock<std::mutex> lockAsOtherSide(FakeSharedAreas::Region& region, const char* call)
+{
+    HeldLocks::ofThisThread().requireNotHeld(region, call);
+    return std::unique_lock<std::mutex>(region.mutex);
+}
 
 class FakeArea : public SharedArea {
 public:
-    explicit FakeArea(std::shared_ptr<FakeSharedAreas::Region> region) : region_(std::move(region)) {}
+    FakeArea(std::shared_ptr<FakeSharedAreas::Region> region, std::string name)
+        : region_(std::move(region)), name_(std::move(name))
+    {
+    }
 
     Wait lock() override
     {
@@ -26,7 +94,7 @@
             std::lock_guard guard(stateMutex());
             // With lockSucceedsBeforeFailing 2 and failNextLocks 1, two calls go through, the
             // third answers Failed and the fourth goes through again. After Failed the mutex is
-            // not owned, so unlock() must not follow.
+            // not owned, and an unlock() that follows throws.
             if (region_->failNextLocks > 0 && region_->lockSucceedsBeforeFailing > 0) {
                 --region_->lockSucceedsBeforeFailing;
             } else if (region_->failNextLocks > 0) {
@@ -34,9 +102,13 @@
                 return Wait::Failed;
             }
         }
+        // Asked after the planned failures, so a planned Failed is answered even to a thread that
+        // holds the region. From here on such a thread would wait for itself.
+        HeldLocks::ofThisThread().requireNotHeld(*region_, "lock()");
         // Taken with the state mutex released: the present holder needs that one in unlock(), and
         // waiting here with it held would deadlock.
         region_->mutex.lock();
+        HeldLocks::ofThisThread().add(region_, name_);
         std::lock_guard guard(stateMutex());
         region_->held = true;
         ++region_->locks;
@@ -49,6 +121,8 @@
 
     void unlock() override
     {
+        // First of all, so a wrong call leaves the counters and the mutex as they are.
+        HeldLocks::ofThisThread().remove(*region_, name_);
         {
             std::lock_guard guard(stateMutex());
             // Cleared while the region is still locked, so it cannot overwrite the held flag of
@@ -69,6 +143,7 @@
 
 private:
     std::shared_ptr<FakeSharedAreas::Region> region_;
+    std::string name_; // for the messages about wrong calls
 };
 
 // Keeps the installed provider alive, since the platform is given only its plain pointer.
@@ -114,7 +189,7 @@
         failure = {SharedAreaFailure::Step::View, 24};
         return nullptr;
     }
-    return std::make_unique<FakeArea>(found->second);
+    return std::make_unique<FakeArea>(found->second, baseName);
 }
 
 std::shared_ptr<FakeSharedAreas::Region> FakeSharedAreas::create(const std::string& baseName, uint32_t size)
@@ -142,18 +217,18 @@
     failures_[baseName] = failure;
 }
 
-// Waits for the region's mutex, so a thread that holds the area's lock must not call this or
-// setText.
+// Waits for the region's mutex while another thread holds it. A thread that holds the area's lock
+// itself must not call this or setText; both throw then.
 std::string FakeSharedAreas::text(Region& region)
 {
-    std::lock_guard lock(region.mutex);
+    const auto lock = lockAsOtherSide(region, "text()");
     const auto zero = std::find(region.bytes.begin(), region.bytes.end(), uint8_t{0});
     return std::string(region.bytes.begin(), zero);
 }
 
 void FakeSharedAreas::setText(Region& region, const std::string& text)
 {
-    std::lock_guard lock(region.mutex);
+    const auto lock = lockAsOtherSide(region, "setText()");
     // The other side peeks at the first word without the lock (to skip an empty
     // area cheaply): that word is stored in one atomic piece, the rest as usual.
     std::vector<uint8_t> content(region.bytes.size(), 0);
